There is one word dictionary for the whole program, but nothing keeps its build to a single run of slices. Starting a build while another is under way leaves the earlier message or pause timer pending, on the same view or on another one. Both then go on feeding the same dictionary, possibly from different texts, and take up to twice the time on the GUI thread. Resuming a stalled build has the same weakness when the old wake-up belongs to another view or is a message still queued. A new start or a resume should replace the pending wake-up, wherever it is.

The build runs as a chain on the GUI thread. A slice is woken either by message 1286 (kDictionaryMessage), which postNextSlice posts, or by timer 18 (kDictionaryTimer), which pauseBuild arms for kPauseMs. Both helpers act on the window of the view they are given and remember nothing. The chain therefore exists only as something waiting in a message queue or in the system's timer list, and no code can ask whether a wake-up is already pending.

That matters in startDictionaryBuild. It resets wordDictionary, stamps sliceTick, redraws and posts a message, but it does nothing about a wake-up left by an earlier build. The earlier message or timer still fires, finds a dictionary that is being built again, and most likely asks for a successor of its own. From then on two chains feed one dictionary. The start can come from the start-up, from a load dialog, from a button or from a command, so a second start during a long build is an ordinary event.

resumeStalledDictionary already knows about this danger, because its comment says that killing the timer keeps a pending pause from starting a second chain. It only covers its own window, though. If the chain was paused on view A and view B resumes it, B kills its own timer 18 while A's stays armed. A message that is still queued because the thread was blocked for a while is not covered either, on any view: the resume simply posts another one behind it.

Two views make the matter worse than lost time. A slice reads the text of the view that was woken, so chains on two views with different stores would probably put words of both texts into the one dictionary. On a single view the two chains may merge again when both pause, since arming the same timer id on the same window replaces the timer. On two views there is no such merging, because each window has a timer 18 of its own.

The remedy is to keep a record of the one pending wake-up: its window, and whether it is a message or a timer. postNextSlice and pauseBuild first call cancelWakeUp, which withdraws whatever is on record, and then create the new wake-up and record it. As every request for a slice in this file goes through these two helpers, the rule sits in one place, and the start only needs a comment.

A simpler idea is a flag that suppresses a post while a message is pending. I reject it because the flag would outlive a message that is lost with its window, and the new build would then wait for a wake-up that never comes. It would also leave the build on the old view when the user starts it from another one. A token in the message's wParam does not work without changing the handler as well, because dictionaryFeedSlice receives only the view. Replacing the old wake-up avoids both problems.

Withdrawing a posted message needs PeekMessageA with the window and the message number as filters. Two properties of that call need care. It can return WM_QUIT whatever the message filter says, so removeDictionaryMessages posts the quit again with its exit code and stops; otherwise the program could miss its own end. It also handles sent messages by default, which could re-enter a view in the middle of a start. PM_QS_POSTMESSAGE limits the call to posted messages, hotkeys and timers.

The record has to be dropped once its wake-up has arrived, so dictionaryFeedSlice calls takeWakeUp first. It clears the record only when the window matches and makes no system call, so a normal slice costs nothing extra and adds no kill to what timerHook sees. A window destroyed in the meantime has lost its messages and timers, and cancelWakeUp checks IsWindow before touching it. A view without a window still cannot schedule anything, and in that case both helpers return before cancelling, so that a chain running elsewhere is not stopped without a replacement.

In resumeStalledDictionary I keep the unconditional kill of this view's timer, since that is what the function does today even if no pause was recorded. It goes through killPauseTimer, which also clears a matching record, so postNextSlice does not kill the same timer a second time. If PostMessageA fails, nothing is recorded, and the resume remains the way to get the build going again.

Take view A with a message 1286 queued and a start on view B. Under the present lines the queue then holds one message for A and one for B, and both lead to slices. Under the new lines A's message is removed and only B's remains. Now let A be paused at tick 1000, with its timer due at 1250, and start on A at tick 1100. Today the message is posted and the timer still fires at 1250 unless something re-arms it; afterwards the timer is killed at 1100 and only the message is left.

Tests should pin down the number of pending wake-ups. Two starts on one view should leave one message 1286 in the queue, and a start on B while A has a queued message should leave none for A. With timerHook set, a start on B while A is paused should record a kill, period -1, for A's window. A resume on a view whose own pause is pending should record exactly one kill. A queued WM_QUIT should still be retrievable after a start that withdraws a message.

@@ -1,5 +1,6 @@
 // The dictionary build on the GUI thread: slices driven by the view's message 1286 and timer 18,
-// giving way to the user.
+// giving way to the user. There is one dictionary, so at most one wake-up (a message or a timer) is
+// kept pending, whichever view it belongs to.
 #include <windows.h>
 
 #include "base/clock.h"
@@ -18,12 +19,67 @@
 // counts the user as busy after the last input.
 constexpr UINT kPauseMs = 250;
 
+enum WakeUpKind { kNoWakeUp, kMessageWakeUp, kTimerWakeUp };
+
+// What wakes the next slice, and the window it is pending on.
+struct WakeUp {
+  HWND window = nullptr;
+  WakeUpKind kind = kNoWakeUp;
+};
+
+WakeUp pendingWakeUp;
+
+void removeDictionaryMessages(HWND window) {
+  MSG msg;
+  // Posted messages only: a sent one handled in here could enter a view again.
+  while (PeekMessageA(&msg, window, kDictionaryMessage, kDictionaryMessage,
+                      PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    // WM_QUIT passes every filter; it goes back for the message loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
+
+// Kills the window's pause timer, on record or not.
+void killPauseTimer(HWND window) {
+  killTimer(window, kDictionaryTimer);
+  if (pendingWakeUp.kind == kTimerWakeUp && pendingWakeUp.window == window)
+    pendingWakeUp = WakeUp();
+}
+
+// Withdraws the pending wake-up, on whichever view it is.
+void cancelWakeUp() {
+  const WakeUp old = pendingWakeUp;
+  pendingWakeUp = WakeUp();
+  // A destroyed window took its messages and timers with it.
+  if (old.kind == kNoWakeUp || !IsWindow(old.window)) return;
+  if (old.kind == kMessageWakeUp)
+    removeDictionaryMessages(old.window);
+  else
+    killPauseTimer(old.window);
+}
+
+// The view's wake-up has arrived and is used up.
+void takeWakeUp(const TextView *view) {
+  if (pendingWakeUp.window == view->window) pendingWakeUp = WakeUp();
+}
+
+// Both replace the pending wake-up. A view without a window can have none, so it leaves the
+// pending one alone.
 void postNextSlice(TextView *view) {
-  if (view->window) PostMessageA(view->window, kDictionaryMessage, 0, 0);
+  if (!view->window) return;
+  cancelWakeUp();
+  if (PostMessageA(view->window, kDictionaryMessage, 0, 0))
+    pendingWakeUp = {view->window, kMessageWakeUp};
 }
 
 void pauseBuild(TextView *view) {
-  if (view->window) armTimer(view->window, kDictionaryTimer, kPauseMs);
+  if (!view->window) return;
+  cancelWakeUp();
+  armTimer(view->window, kDictionaryTimer, kPauseMs);
+  pendingWakeUp = {view->window, kTimerWakeUp};
 }
 
 bool viewIsActive(void *context) { return userIsActive(static_cast<TextView *>(context)); }
@@ -46,6 +102,7 @@
   wordDictionary.reset();
   wordDictionary.sliceTick = currentTick();
   view->redraw();
+  // Also ends the chain of a build under way, on this view or another: its wake-up is replaced.
   postNextSlice(view);
 }
 
@@ -63,6 +120,7 @@
 }
 
 void dictionaryFeedSlice(TextView *view) {
+  takeWakeUp(view);
   WordDictionary &d = wordDictionary;
   // Stamped before the guards, so a slice that merely pauses still shows resumeStalledDictionary
   // that the chain is alive.
@@ -103,8 +161,9 @@
   if (!d.isFeeding() && !d.isFinishing()) return;
   if (d.sliceTick == 0 || currentTick() - d.sliceTick < 1000) return;
   // Zero blocks further calls until a slice has run and stamped it again, so one stall posts one
-  // message. Killing the timer keeps a pending pause from starting a second chain.
+  // message. Killing the timer keeps a pending pause from starting a second chain; a wake-up still
+  // pending on another view, or a message still queued, is replaced by postNextSlice.
   d.sliceTick = 0;
-  if (window) killTimer(window, kDictionaryTimer);
+  if (window) killPauseTimer(window);
   postNextSlice(this);
 }
